cpuNsNamed reports 0 for a program whose name is longer than 15 bytes, even while it is running, because the kernel keeps a shortened name in comm. A benchmark then records no CPU cost and nothing shows that the match failed. Callers should be able to pass the full program name, without also counting another program that merely shares its beginning. Names that match today must keep matching.

cpuNsNamed walks the numeric directories under /proc and compares the trimmed contents of comm with the name the caller passes. Linux keeps at most 15 bytes of an ordinary program's name there. For a program called display-compositor, which is 18 bytes, comm holds display-composi, so the comparison fails. The process is skipped and the total stays 0, which is also the result when no such process runs. The benchmark passes short names such as Xvfb and openbox, but also an emulator name from a variable, whose length still has to be checked.

Cutting the caller's name to 15 bytes before comparing would be the smallest cure, but it would add up display-compositor and display-compositor-helper as if they were one program. The whole name is usually still in cmdline, which this function already reads when an argument is given. So I use the shortened name only to find candidates, and let the command line decide. The file name of the first argument that begins with comm is taken as the full name. That is normally the program path itself, and for a script started through an interpreter it is the script path that follows. Stopping at the first such argument matters: a display-compositor-helper that receives display-compositor as a later argument is still rejected.

The exact comparison with comm stays first. A caller that already passes display-composi therefore keeps getting both programs, and a short name such as Xvfb is decided by comm alone. The new path applies only when the name exceeds 15 bytes. The cut is made on the bytes from toLocal8Bit, because the kernel counts bytes and not characters. I also trim the cut name, since comm is trimmed after reading and the fifteenth byte may be a space. If no argument begins with comm, for instance because the process has rewritten its command line, the full name cannot be confirmed and the process is left out, as it is today.

Take a process started as /usr/bin/display-compositor with 2000000 ns of CPU time, and a call with display-compositor. Under the present lines, display-composi differs from the requested name and the result is 0. Under the new lines, the first 15 bytes agree, the file name of the first argument equals the request, and the result is 2000000. For /usr/bin/display-compositor-helper the first 15 bytes agree too, but its file name differs, so it adds nothing.

The optional argument filter keeps its meaning of one whole argument, and both uses of cmdline can share a small helper that splits it. A test should start a busy child from a file with an 18-byte name and expect a positive total for the full name. It should also expect 0 for another long name with the same first 15 bytes, and a positive total for the 15-byte form.

@@ -25,6 +25,33 @@
 QStringList tasks(pid_t pid)
 {
     return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The arguments in cmdline are separated by zero bytes.
+QList<QByteArray> arguments(const QString& id)
+{
+    return readAll(QStringLiteral("/proc/%1/cmdline").arg(id)).split('\0');
+}
+
+// The kernel cuts the name of a program to this many bytes in comm.
+constexpr int commMax = 15;
+
+// Whether the process id is called name. A name too long for comm is compared with the file name of
+// the first argument that begins with comm: the program itself or, behind an interpreter, the script.
+// Without such an argument the name cannot be confirmed, and the process does not count.
+bool isNamed(const QString& id, const QByteArray& name)
+{
+    const QByteArray comm = readAll(QStringLiteral("/proc/%1/comm").arg(id)).trimmed();
+    if (comm == name)
+        return true;
+    if (name.size() <= commMax || comm != name.left(commMax).trimmed())
+        return false;
+    for (const QByteArray& argument : arguments(id)) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(comm))
+            return fileName == name;
+    }
+    return false;
 }
 
 // Sum over the lines of a status file that contain key ("Key:   123 kB").
@@ -89,15 +116,16 @@
 int64_t cpuNsNamed(const QString& comm, const QByteArray& argument)
 {
     int64_t total = 0;
+    const QByteArray name = comm.toLocal8Bit();
     const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
         bool number = false;
         const pid_t pid = pid_t(id.toInt(&number));
-        if (!number || readAll(QStringLiteral("/proc/%1/comm").arg(id)).trimmed() != comm.toLocal8Bit())
+        if (!number || !isNamed(id, name))
             continue;
-        // The arguments in cmdline are separated by zero bytes, and one must match as a whole. A
-        // process that ends meanwhile gives -1, which max keeps out of the total.
-        if (argument.isEmpty() || readAll(QStringLiteral("/proc/%1/cmdline").arg(id)).split('\0').contains(argument))
+        // One argument must match as a whole. A process that ends meanwhile gives -1, which max
+        // keeps out of the total.
+        if (argument.isEmpty() || arguments(id).contains(argument))
             total += std::max<int64_t>(0, cpuNs(pid));
     }
     return total;
